getBMFont only finds a bitmap font when the name carries its file extension, while picture names work with or without theirs. Let callers leave the extension off font names too, so both kinds of resource can be named the same way. Names that already have an extension must keep working unchanged.

At present getBMFont passes the result of convertResourcesName(font) straight to LabelBMFont::create, so whatever the profile returns is taken as the exact file name. If a caller asks for "digits", and the profile returns that name as it is, create looks for a file called "digits", does not find it and returns null. Picture names are more forgiving, because QvResources documents them as frames named with or without ".png"/".jpg". The engine's bitmap fonts are AngelCode text files with the extension ".fnt", so a missing extension can only sensibly mean that one.

I complete the name after convertResourcesName, not before it. That method is virtual, and a device profile may map names in its own way, so it should keep receiving exactly what the game wrote. Putting the completion inside convertResourcesName would also lose it in any profile that overrides the method. Trying the bare name first and the completed one second is another option, but LabelBMFont::create logs a line for a missing font, so every short name would leave a false complaint in the log.

The test for an extension is a dot in the last path component. "digits" becomes "digits.fnt", whereas "digits.fnt" is passed on as it is today. "fonts.v2/digits" becomes "fonts.v2/digits.fnt", because the dot belongs to the folder. An empty name, or one ending in a slash, is left alone, since there is no file name to complete. A name such as "score1.5" counts as having an extension and is not completed.

One consequence is that a font file stored without any extension can no longer be loaded by its bare name. Given the ".fnt" format, there is probably no such file, but the resources should be checked for one. A test should pin down that the short and full names both give a label with the same glyph quads and the profile's scale factor, and that an unknown short name still gives null.

@@ -13,6 +13,20 @@
 #include "scene/RenderTexture.h"
 #include "scene/Scale9Sprite.h"
 #include "scene/Sprite.h"
+
+namespace {
+
+// The file a bitmap font's name stands for: like a picture's, the name may
+// come without its extension, which is then ".fnt". Only a dot after the last
+// slash counts as one; a folder's name may have dots of its own.
+std::string fontFileFor(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == name.size() || name.find('.', start) != std::string::npos) return name;
+    return name + ".fnt";
+}
+
+}  // namespace
 
 int QvResources::getElementSize() const {
     return 60;
@@ -44,7 +58,9 @@
 }
 
 eng::LabelBMFont* QvResources::getBMFont(const std::string& text, const std::string& font) {
-    eng::LabelBMFont* label = eng::LabelBMFont::create(text, convertResourcesName(font));
+    // Completed after the conversion: a profile maps the name the game wrote.
+    eng::LabelBMFont* label =
+        eng::LabelBMFont::create(text, fontFileFor(convertResourcesName(font)));
     if (label) label->setScale(scaleFactor);
     return label;
 }
